Let the XML printer write operators held by name with their whole argument list. Today an operator that is not built-in and whose identifier is a name from a file, rather than a number from the operator table, is treated as if its name were an operator number. Such an operator can lose arguments in the output, or have one written twice, so the written model no longer says what the model in memory says. Each argument of such an operator should appear once, in list order. Operators with an Integer identifier must keep their present output, as must built-in operators.

VisitOperator decides which arguments an element holds before it writes anything. A built-in operator gets all of them. For any other operator with a non-empty list, the code calls ToInteger on the identifier and compares the result with Not, Plus, Minus and Ite. The first three keep the last argument alone, and Ite keeps the first, the second and the last. This is meant for operators from the table, which read only some positions of their list.

The trouble is that the identifier is not always a number. GTSOperator holds an Integer for the operators of its table and a String for any other name, typically one read from a file. The present code never asks which kind it has, and its comment even says that the decimal value of the name decides. A name without digits probably converts to 0, and 0 is GTSOperator::Not. An unknown operator is therefore most likely printed as if it were a negation, with every argument but the last dropped.

Take a non-built-in operator named "foo" with arguments a and b. If the conversion gives 0, the present lines select only b, and a disappears from the file. A name made of digits shows the same confusion from another side. An operator named "15" matches Ite, so a list of a and b selects a, b and b again, while a, b, c and d lose c. With the new lines, "foo" gives a and b, and "15" gives a and b in the first case and a, b, c and d in the second.

Nothing justifies choosing positions for a named operator, because the printer does not know what that operator computes. GTSOperator takes the same view: GetMostArgumentNumber gives -1, meaning any number, for identifiers held by name. The only faithful output is the full list, so I test the kind of the identifier with IsInt before I look at its value.

One more condition in the existing if would be enough to change the output. However, the decision would then depend on the built-in flag, the kind of the identifier and its number, while the result would still be spread over a flag cleared in two branches. I prefer a small file-local function, ChooseArguments, which returns one of three named choices. VisitOperator then only carries the choice out, and the rule for named operators stands in one place next to the rule for the table. Being local to this source file, it needs nothing from the class declaration.

I also considered deriving the choice from GetLeastArgumentNumber, since it already separates one-argument operators from the others. It would reach too far: it also gives 1 for the remaining one-argument operators and for min and max, which currently fall through to the full list. The explicit cases for Not, Plus, Minus and Ite keep the output for Integer identifiers as it is, including the habit of writing only b for a negation that holds a and b.

The empty list needs care. The choice can now be made without looking at the list, but the selection must still be skipped when count is 0, because there is no first or last item to take. I keep that test around the selection and reword its comment, which says that the choice itself is skipped. The result code for a named operator should not move either: both loops overwrite result on each pass, and the last argument comes last in both of them.

Tests should pin a non-built-in operator with a non-numeric name and two arguments, expecting both in order, and one named "15" with two and with four arguments, expecting no repetition and no omission. Beside them, Integer Not with two arguments should still write only the second, and Integer Ite with four should still write the first, second and fourth. A named operator with an empty list should still give an empty element. Callers in the distribution printer only pass an expression and a writer to PrintExpression, so they need no change.

@@ -16,6 +16,32 @@
 #include "utility/UTListCell.h"
 
 using namespace GTSWriterText;
+
+namespace {
+
+// Which arguments of its list the element of an operator holds.
+enum ArgumentChoice {
+  AllArguments,
+  LastArgument,
+  IteArguments  // the first, the second and the last
+};
+
+// The one-argument and if-then-else operators of the table read only some positions of their list.
+// An identifier that is not an Integer is a name the table does not know: nothing tells which
+// arguments such an operator reads, so it keeps them all, even when its name is a number.
+ArgumentChoice ChooseArguments(GTSOperator const& node) {
+  UTVariant const& identifier = node.GetIdentifier();
+  if (node.IsBuiltin() || !identifier.IsInt()) return AllArguments;
+  switch (identifier.ToInteger()) {
+    case GTSOperator::Not:
+    case GTSOperator::Plus:
+    case GTSOperator::Minus: return LastArgument;
+    case GTSOperator::Ite: return IteArguments;
+    default: return AllArguments;
+  }
+}
+
+}  // namespace
 
 // Walks an expression tree by double dispatch and writes each node when it is reached.
 // PrintExpression stores the writer and hands control to the root's Accept; VisitOperator opens an
@@ -40,25 +66,21 @@
   if (!m_Writer) return 1;
   UTList* arguments = node.GetArguments();
   if (!arguments) return 1;
-  // Which arguments the element holds: all for a built-in operator; otherwise the operator id
-  // (for an operator held by name, the decimal value of its name) decides, because the
-  // one-argument and if-then-else operators read only some positions of their list.
+  // The arguments to write when the element does not hold the whole list; ChooseArguments tells
+  // which operators these are.
   GTSExpression* selected[3];
   // Stays within the three places of the array: the if-then-else case adds at most three entries
   // and the one-argument case adds one.
   int selectedNumber = 0;
-  bool all = true;
+  ArgumentChoice choice = ChooseArguments(node);
   int count = arguments->GetItemNumber();
-  // With an empty list there is no first or last item to select, so the choice is skipped and the
+  // With an empty list there is no first or last item to take, so the selection is skipped and the
   // operator is written below as an empty element.
-  if (!node.IsBuiltin() && count > 0) {
-    int id = node.GetIdentifier().ToInteger();
-    if (id == GTSOperator::Not || id == GTSOperator::Plus || id == GTSOperator::Minus) {
-      all = false;
+  if (count > 0) {
+    if (choice == LastArgument) {
       // Takes the last argument, so a list of a and b writes only b.
       selected[selectedNumber++] = static_cast<GTSExpression*>(arguments->GetLastItem());
-    } else if (id == GTSOperator::Ite) {
-      all = false;
+    } else if (choice == IteArguments) {
       selected[selectedNumber++] = static_cast<GTSExpression*>(arguments->GetFirstItem());
       // The count test keeps position 2 from being asked for in a list of one. The first and last
       // items are taken in any case: a, b, c, d gives a, b, d, while a, b gives a, b, b.
@@ -76,7 +98,7 @@
   EndOpenTag(*m_Writer);
   m_Indenter.IndentMore();
   int result = 0;
-  if (all) {
+  if (choice == AllArguments) {
     for (UTListCell* cell = arguments->GetNthCell(1); cell; cell = cell->GetNextCell()) {
       GTSExpression* argument = static_cast<GTSExpression*>(cell->GetItem());
       result = argument ? argument->Accept(*this) : 1;
